The Turkish kerchief tests leave room for wrong rules to pass. The click cases look only at whether four places are empty, not at which cards stay there or at the rest of the table. Their covered card is a Queen clicked while a Seven is selected, so it could not pair even if it were free. Equal ranks are tried with one black and one red card, and no case goes past one pair. We want the whole table compared after a pair, every combination of two cards tried, and a full game played down to an empty table with score 52.

The click cases run a short list of clicks on a small table and then look at the sounds, the number of back-ups, the score, the selection and four indexes. For each of 36, 45, 46 and 47 they ask only whether the place is NoCard. A card that was replaced by another one, or a card that appeared at some other index, would not be noticed.

The covered card is the weaker point. It is the QS at 36, and the case that clicks it with a selection does so while the 7C at 45 is selected. A Queen and a Seven do not pair anyway, so the expected result, selection 45 and nothing gone, is the same as for an ordinary mismatch. That case therefore says nothing about whether the cover was respected.

Suppose the rules checked the cover only for the click that selects, and not for the click that completes a pair. With the present table, the clicks 45 and 36 compare a Seven with a Queen, leave the selection at 45, and the case passes. With the 7S at 36, the same faulty rules take both cards off and reach score 2. The case expects the starting table with 45 selected, so it fails as it should.

The rules header states that only an uncovered card can be clicked, meaning that nothing lies at index + 9. Since 45 is 36 + 9 and still holds a card while it is selected, the 7S has to stay where it is. The test that takes the lowest card off already relies on the same fact when it says that a selected card still covers the one above it.

For the comparison itself I want whole states instead of a longer list of fields. TurkishKerchiefRules has an equality operator and can be built from a TurkishKerchiefTable, and the snapshot test already compares two rules objects. An expected table therefore replaces score, selection and gone in each case. It covers all 52 places, the selection and the score in one comparison, so none of the three old checks is lost.

To write those expected tables briefly, I need two small functions that build a table from another one: one sets the selection, and the other empties two places, clears the selection and adds 2 to the score. They state the effect of a click independently of the rules. The alternative would be to write out each expected table with Few, but that repeats the starting cards in every case and hides the one thing that differs.

I compare through TurkishKerchiefRules and not through the bare table, because Google Test can then print the object with dump(). A failed comparison of two TurkishKerchiefTable values would probably show raw bytes, which is no help in finding the card that went wrong.

The table of cases also gets three sequences that follow from the ones it has. Clicking 47 before 45 must give the same pair as the other order. A mismatch with the 8D at 46 must leave the 7C selected, so a following click on 47 still takes the pair. Once 45 is gone, the 7S at 36 can be selected, which shows that uncovering works for clicks as well as for uncovered().

The rank rule needs more than samples. The click cases pair the 7C with the 7H, and the snapshot test pairs the 9C with the 9H, so both pairs are one black card and one red card. Rules that wrongly asked for different colours would pass them. I prefer to try every ordered combination of two different cards, which is 52 * 51 = 2652 small tables and needs no choice of samples.

The two cards lie at 49 and 50, where index + 9 is already past the end of the table, so neither can be covered. For the 7C followed by the 7S the expected result is an empty table with score 2 and one back-up. For the 7C followed by the 8D it is both cards in place, 49 selected and no back-up. CardText gives the trace the names of the two cards.

A whole game needs a deal that can certainly be finished, and a shuffled one gives no such promise. I give index i the rank i / 2 % 13, so that 51 and 50 match, then 49 and 48, and so on down to 1 and 0. The suit term i % 2 + i / 26 * 2 separates the four cards of each rank. For example, index 51 gets card 51, the KS, and index 50 gets card 38, the KH.

Taking the highest two indexes each time also keeps the expected free cards simple. When `left` cards remain, they are at 0 to left - 1, and the last nine of them have nothing over them. With 52 cards left these are 43 to 51, and after the first pair they are 41 to 49. When fewer than nine remain, all of them are free, so both the count and the first index have to be limited: with 8 left the list is 0 to 7.

Each round of that game pins down the selection, the state at the moment of the back-up request, and the table after the pair. Resetting the snapshot before the second click makes sure that every pair asks for its own back-up. At the end I expect score 52, 26 back-ups, the two sounds of each pair in order, and no enabled window. The table is built separately from the deck, so the deal from the end of the deck is checked as well. The score matters because the window framework treats 52 as a won game.

The two remaining tests gain the same whole-table comparison. In the uncovering test, everything except 45 and 47 must stay as it was. In the snapshot test, the pair at 51 and 50 must raise the score from 12 to 14 and touch nothing else, and the restored rules must equal the starting table, including the cleared selection. The program itself stays as it is, since all these expectations follow from the rules header and from what the tests already check.

@@ -1,12 +1,15 @@
 // Turkish kerchief's rules and layout on laid positions: the deal, which cards are uncovered,
-// pairs, the column step on narrow and wide tables, and what a BackUp keeps.
+// pairs, the column step on narrow and wide tables, what a BackUp keeps, and a whole game played
+// until the table is empty.
 
 #include "games/turkish_kerchief/TurkishKerchiefLayout.h"
 #include "games/turkish_kerchief/TurkishKerchiefRules.h"
 #include "table/CardId.h"
 #include "tests/table/GameWindowTestKit.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using game_test::CardFromText;
 using game_test::RecordingEffects;
@@ -39,6 +42,24 @@
     TurkishKerchiefTable t;
     for (const auto& [i, text] : cards)
         t.cards[i] = CardFromText(text);
+    return t;
+}
+
+// The table t once the card at `index` has been selected; nothing else differs.
+TurkishKerchiefTable WithSelection(TurkishKerchiefTable t, int index)
+{
+    t.selection = index;
+    return t;
+}
+
+// The table t once the cards at a and b have been taken off as a pair: both places are empty,
+// nothing is selected and the score is 2 higher.
+TurkishKerchiefTable WithoutPair(TurkishKerchiefTable t, int a, int b)
+{
+    t.cards[a] = NoCard;
+    t.cards[b] = NoCard;
+    t.selection = TurkishKerchiefRules::NoSelection;
+    t.score += 2;
     return t;
 }
 
@@ -116,29 +137,36 @@
 
 TEST(TurkishKerchiefRules, ClicksOnUncoveredCards)
 {
-    // 7C at 45 and 7H at 47 are free; 8D at 46 is free; QS at 36 lies under the 7C.
-    const TurkishKerchiefTable start = Few({{36, "QS"}, {45, "7C"}, {46, "8D"}, {47, "7H"}});
-    // sounds lists the played files in order, backUps counts requests for a snapshot, selection is
-    // -1 when nothing is selected, and gone holds the indexes expected to be emptied.
+    // 7C at 45 and 7H at 47 are free; 8D at 46 is free; 7S at 36 lies under the 7C, so only the
+    // cover keeps it from pairing with a selected Seven.
+    const TurkishKerchiefTable start = Few({{36, "7S"}, {45, "7C"}, {46, "8D"}, {47, "7H"}});
+    // sounds lists the played files in order, backUps counts requests for a snapshot, and end is
+    // the whole table after the last click: every place, the selection and the score.
     struct Case {
         const char* what;
         std::vector<int> clicks;
         QStringList sounds;
         int backUps;
-        int score;
-        int selection;
-        std::vector<int> gone;
+        TurkishKerchiefTable end;
     };
     // A pair costs one back-up, adds 2 to the score, plays oneplus.wav and clears the selection; a
     // mismatched second click keeps the first selection and plays nothing.
     const Case cases[] = {
-        {"a click selects", {45}, {"select.wav"}, 0, 0, 45, {}},
-        {"a second click unselects", {45, 45}, {"select.wav", "unselect.wav"}, 0, 0, -1, {}},
-        {"equal ranks of any suits pair", {45, 47}, {"select.wav", "oneplus.wav"}, 1, 2, -1,
-         {45, 47}},
-        {"a Seven and an Eight do not", {45, 46}, {"select.wav"}, 0, 0, 45, {}},
-        {"a covered card does nothing", {36}, {}, 0, 0, -1, {}},
-        {"nor with a selection", {45, 36}, {"select.wav"}, 0, 0, 45, {}},
+        {"a click selects", {45}, {"select.wav"}, 0, WithSelection(start, 45)},
+        {"a second click unselects", {45, 45}, {"select.wav", "unselect.wav"}, 0, start},
+        {"two Sevens pair", {45, 47}, {"select.wav", "oneplus.wav"}, 1,
+         WithoutPair(start, 45, 47)},
+        {"in either order", {47, 45}, {"select.wav", "oneplus.wav"}, 1,
+         WithoutPair(start, 45, 47)},
+        {"a Seven and an Eight do not", {45, 46}, {"select.wav"}, 0, WithSelection(start, 45)},
+        {"a pair after a mismatch", {45, 46, 47}, {"select.wav", "oneplus.wav"}, 1,
+         WithoutPair(start, 45, 47)},
+        {"a covered card does nothing", {36}, {}, 0, start},
+        {"nor with its own rank selected", {45, 36}, {"select.wav"}, 0,
+         WithSelection(start, 45)},
+        {"a card freed by a pair can be selected", {45, 47, 36},
+         {"select.wav", "oneplus.wav", "select.wav"}, 1,
+         WithSelection(WithoutPair(start, 45, 47), 36)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,24 +177,43 @@
             rules.onCard(Table, i, Click, fx);
         EXPECT_EQ(fx.sounds, c.sounds);
         EXPECT_EQ(fx.backUps, c.backUps);
-        EXPECT_EQ(rules.score(), c.score);
-        EXPECT_EQ(rules.table().selection, c.selection);
-        // Only the four seeded indexes are checked.
-        for (int i : {36, 45, 46, 47}) {
-            const bool gone = std::find(c.gone.begin(), c.gone.end(), i) != c.gone.end();
-            EXPECT_EQ(rules.table().cards[i] == NoCard, gone) << "index " << i;
+        EXPECT_EQ(rules, TurkishKerchiefRules(c.end));
+    }
+}
+
+TEST(TurkishKerchiefRules, AnyTwoFreeCardsPairExactlyWhenTheirRanksAreEqual)
+{
+    for (int a = 0; a < TurkishKerchiefCards; ++a) {
+        for (int b = 0; b < TurkishKerchiefCards; ++b) {
+            if (a == b)
+                continue;
+            SCOPED_TRACE(CardText(a) + " then " + CardText(b));
+            // Both lie in the last row, where no card can cover them.
+            TurkishKerchiefTable start;
+            start.cards[49] = a;
+            start.cards[50] = b;
+            TurkishKerchiefRules rules(start);
+            RecordingEffects fx;
+            rules.onCard(Table, 49, Click, fx);
+            rules.onCard(Table, 50, Click, fx);
+            const bool pair = CardRank(a) == CardRank(b);
+            EXPECT_EQ(rules, TurkishKerchiefRules(pair ? WithoutPair(start, 49, 50)
+                                                       : WithSelection(start, 49)));
+            EXPECT_EQ(fx.backUps, pair ? 1 : 0);
         }
     }
 }
 
 TEST(TurkishKerchiefRules, TakingTheLowestCardOffUncoversTheOneAboveIt)
 {
-    TurkishKerchiefRules rules(Few({{27, "2S"}, {36, "QS"}, {45, "7C"}, {47, "7H"}}));
+    const TurkishKerchiefTable start = Few({{27, "2S"}, {36, "QS"}, {45, "7C"}, {47, "7H"}});
+    TurkishKerchiefRules rules(start);
     RecordingEffects fx;
     EXPECT_FALSE(rules.uncovered(36));
     rules.onCard(Table, 45, Click, fx);
     EXPECT_FALSE(rules.uncovered(36)) << "a selected card still covers the one above it";
     rules.onCard(Table, 47, Click, fx);
+    EXPECT_EQ(rules, TurkishKerchiefRules(WithoutPair(start, 45, 47)));
     // With 45 gone, 36 is the lowest card left in column 0.
     EXPECT_TRUE(rules.uncovered(36)) << rules.dump();
     // 27 still lies under 36 in the same column.
@@ -198,11 +245,55 @@
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(*snapshot, selected);
     EXPECT_EQ(rules.score(), 14);
+    EXPECT_EQ(rules, TurkishKerchiefRules(WithoutPair(start, 51, 50)));
     // The window's restore is an assignment with the selection cleared: both cards come back.
     TurkishKerchiefRules restored = *snapshot;
     // Clearing the selection after the assignment returns the table exactly to start, the empty
     // index 41 included, with score 12.
     restored.clearSelection();
-    EXPECT_EQ(restored.table().cards, start.cards);
-    EXPECT_EQ(restored.score(), 12);
-}
+    EXPECT_EQ(restored, TurkishKerchiefRules(start));
+}
+
+TEST(TurkishKerchiefRules, AWholeGameOfPairsEmptiesTheTableAndScores52)
+{
+    // Index i holds rank i / 2 % 13, so 51 and 50, 49 and 48, down to 1 and 0 are pairs; the
+    // suit term keeps the four cards of a rank apart. The deck is dealt from its end.
+    TurkishKerchiefTable expected;
+    std::vector<int> deck(52);
+    for (int i = 0; i < 52; ++i) {
+        expected.cards[i] = i / 2 % 13 + 13 * (i % 2 + i / 26 * 2);
+        deck[51 - i] = expected.cards[i];
+    }
+    RecordingEffects fx;
+    TurkishKerchiefRules rules;
+    rules.deal(deck, fx);
+    EXPECT_EQ(rules, TurkishKerchiefRules(expected));
+
+    std::optional<TurkishKerchiefRules> snapshot;
+    fx.onBackUp = [&] { snapshot = rules; };
+    QStringList sounds;
+    for (int left = 52; left > 0; left -= 2) {
+        SCOPED_TRACE(left);
+        // The cards left lie at 0 to left - 1: the last nine of them, or all when there are
+        // fewer, have nothing over them.
+        std::vector<int> lowest(std::min(left, TurkishKerchiefColumns));
+        std::iota(lowest.begin(), lowest.end(), std::max(left - TurkishKerchiefColumns, 0));
+        EXPECT_EQ(EnabledIndexes(TurkishKerchiefLayout(rules, {800, 600})), lowest);
+
+        const TurkishKerchiefRules selected(WithSelection(expected, left - 1));
+        rules.onCard(Table, left - 1, Click, fx);
+        EXPECT_EQ(rules, selected);
+        // Every pair must ask for a back-up of its own.
+        snapshot.reset();
+        rules.onCard(Table, left - 2, Click, fx);
+        ASSERT_TRUE(snapshot);
+        EXPECT_EQ(*snapshot, selected);
+        expected = WithoutPair(expected, left - 1, left - 2);
+        ASSERT_EQ(rules, TurkishKerchiefRules(expected));
+        sounds << "select.wav" << "oneplus.wav";
+    }
+    EXPECT_EQ(rules.score(), 52);
+    EXPECT_EQ(fx.backUps, 26);
+    EXPECT_EQ(fx.sounds, sounds);
+    EXPECT_TRUE(EnabledIndexes(TurkishKerchiefLayout(rules, {800, 600})).empty());
+}
